The dither shadeop always works on a raster of four by four cells, so it knows only sixteen different thresholds. A shader that compares a smooth gradient with them gets visible steps between few tones, and it cannot ask for a finer or a coarser raster. Let dither take an optional third argument, the number of cells along a side of the raster, with 2, 4, 8 and 16 as the available sizes. Any other value should count as the next smaller available size, and values below 2 as 2. Shaders that call dither with two arguments must get the same thresholds as today.

The method dither scales the fractions of its two arguments by k_side, which is 4, and reads one threshold from the table that dither_init has built. That table holds k_side * k_side values, so there are sixteen distinct thresholds, from 0.5/16 to 15.5/16. A shader that compares a grey value with them can imitate seventeen tones, counting the one where no cell is set. On a slow gradient this shows as bands, and nothing in the call lets the shader choose otherwise, because the only declaration is the one with two floats.

The interface already has a place for such a choice. QxShadeop.h says that all records of a table share one method, which tells them apart by argc, so overloads must differ in their number of arguments. A second record with three floats meets that rule. Since argc also counts the address of the result, the call with two arguments arrives with argc equal to 3 and the new one with 4. The method therefore reads argv[3] only if argc > 3, and otherwise uses k_default_side, which is 4.

The present formula in dither_init is written for exactly two levels. It takes quarter[y % 2][x % 2] with weight 4 and adds quarter[y / 2][x / 2]. This is one step of a general rule: the lowest bits of x and y choose the most significant part of the rank, and each higher bit adds a less significant one. Rank expresses that as a loop that multiplies the rank by 4 and adds the next entry of quarter. For a side of 4 the loop runs twice and yields the same integer as the old expression. The result then goes through the same addition of 0.5f and the same division by the number of cells, so the old thresholds come out unchanged.

I could drop the table and call Rank for each shaded point. That would make dither_init and dither_cleanup pointless, but their names are exported and named in the table of shadeops, and a lookup is cheaper than up to four steps of division and remainder per point. I prefer to keep the table and let it hold the rasters of all four sizes. They need 4 + 16 + 64 + 256 = 340 floats, which is little memory for data that is built once per init call.

Building a raster on demand, when a shader first asks for its size, is the other obvious route. The header rules it out in its simple form, because several threads may call a method at the same time with the same data. Filling everything in dither_init means that the method only reads, so no lock is needed. It also leaves a single allocation, so the existing null check in dither_init still covers every raster, and the method still falls back to 0.5f if there is no table.

The rasters lie one after the other, the smallest first. RasterStart adds up the cells of the smaller ones, which gives 0, 4, 20 and 84 for the sides 2, 4, 8 and 16. Called with twice the largest side it gives 340, so the allocation and the lookup follow from the same function and cannot drift apart. The loops in dither_init fill the cells in this same order, with y outside x, which matches the index y * side + x in the method.

The third argument is a float, so it can be anything. RasterSide starts at 2 and doubles while the doubled side is at most the wanted value and 16 has not been reached. A side of 5 gives 4, a side of 8 gives 8, and 100 gives 16. Zero, negative values and NaN fail the first comparison and give 2. Because the float is only compared and never converted to int, huge values and infinity are harmless too.

Take dither(0.3, 0.6) as an example. Today x is 1 and y is 2, the rank is 4 * 2 + 3 = 11, and the result is 11.5/16 = 0.71875. Under the new lines the side is 4, the loop in Rank goes from 2 to 11, the index is 4 + 2 * 4 + 1 = 13, and the result is again 0.71875. With a third argument of 8, a call that has no matching declaration today, x is 2 and y is 4. The rank goes through 0 and 2 to 11, so the result is 11.5/64 = 0.1796875.

The remainders in the index have to stay, now taken by side. Fraction can probably round up to exactly 1 for a tiny negative argument, and then the scaled value equals side. The remainder brings that back to cell 0, as it does today for k_side.

A test should pin down all sixteen thresholds of the call with two arguments, and that a third argument of 4 gives the same ones. For each of the other sizes it should check that the cells yield side * side distinct values strictly between 0 and 1. Sides of 5, 0 and 100 then cover the rounding and both ends, and a coordinate just below zero covers the wrap to the first cell.

@@ -55,36 +55,70 @@
 
 /* dither(x, y): a threshold between 0 and 1 for each cell of a raster of four by four, which
  * repeats at whole numbers; neighbouring cells differ much (Bayer, "An optimum method for two-level
- * rendition of continuous-tone pictures", 1973). */
+ * rendition of continuous-tone pictures", 1973).
+ * dither(x, y, side): the same for a raster with that many cells along each side, which can be 2,
+ * 4, 8 or 16. Any other number counts as the next smaller of these, and one below 2 as 2. A larger
+ * raster has more thresholds and so imitates more tones. */
 
-enum { k_side = 4 };
+enum { k_min_side = 2, k_default_side = 4, k_max_side = 16 };
+
+/* The largest possible side that is not above the wanted one, or else the smallest side. */
+static int RasterSide(float wanted)
+{
+    int side = k_min_side;
+    while (side < k_max_side && 2 * side <= wanted)
+        side *= 2;
+    return side;
+}
+
+/* The rasters of all sides lie one after the other, the smallest first. This is the index of the
+ * first cell of the raster with the given side. */
+static int RasterStart(int side)
+{
+    int start = 0, smaller;
+    for (smaller = k_min_side; smaller < side; smaller *= 2)
+        start += smaller * smaller;
+    return start;
+}
+
+/* The rank of a cell among all cells of its raster, from 0 to side * side - 1. */
+static int Rank(int side, int x, int y)
+{
+    static const int quarter[2][2] = {{0, 2}, {3, 1}};
+    int rank = 0, step;
+    for (step = 1; step < side; step *= 2)
+        rank = 4 * rank + quarter[y / step % 2][x / step % 2];
+    return rank;
+}
 
 QX_SHADEOP_TABLE(dither) = {
     {"float dither(float, float)", "dither_init", "dither_cleanup"},
+    {"float dither(float, float, float)", "dither_init", "dither_cleanup"},
     QX_SHADEOP_END,
 };
 
 QX_SHADEOP_EXPORT void* dither_init(void)
 {
-    static const int quarter[2][2] = {{0, 2}, {3, 1}};
-    float* thresholds = malloc(k_side * k_side * sizeof *thresholds);
-    int x, y;
+    float* thresholds = malloc(RasterStart(2 * k_max_side) * sizeof *thresholds);
+    float* next = thresholds;
+    int side, x, y;
     if (!thresholds)
         return NULL;
-    for (y = 0; y < k_side; ++y)
-        for (x = 0; x < k_side; ++x)
-            thresholds[y * k_side + x] =
-                (4 * quarter[y % 2][x % 2] + quarter[y / 2][x / 2] + 0.5f) / (k_side * k_side);
+    for (side = k_min_side; side <= k_max_side; side *= 2)
+        for (y = 0; y < side; ++y)
+            for (x = 0; x < side; ++x)
+                *next++ = (Rank(side, x, y) + 0.5f) / (side * side);
     return thresholds;
 }
 
 QX_SHADEOP_EXPORT void dither(void* data, int argc, void** argv)
 {
     const float* thresholds = data;
-    const int x = (int)(k_side * Fraction(*(const float*)argv[1]));
-    const int y = (int)(k_side * Fraction(*(const float*)argv[2]));
-    (void)argc;
-    *(float*)argv[0] = thresholds ? thresholds[y % k_side * k_side + x % k_side] : 0.5f;
+    const int side = argc > 3 ? RasterSide(*(const float*)argv[3]) : k_default_side;
+    const int x = (int)(side * Fraction(*(const float*)argv[1]));
+    const int y = (int)(side * Fraction(*(const float*)argv[2]));
+    const int cell = RasterStart(side) + y % side * side + x % side;
+    *(float*)argv[0] = thresholds ? thresholds[cell] : 0.5f;
 }
 
 QX_SHADEOP_EXPORT void dither_cleanup(void* data)
